The clock test for DateTime is meant to prove that passing an empty function brings the real clocks back, but its closing check only asks that Now() and UtcNow() lie less than a day apart. Two clocks still pinned nine hours apart satisfy that. The clock tests should fail if the UTC pin or its offset survives release, and should confirm that releasing the local clock alone leaves UTC pinned. An exception in the middle of a clock test must also not leave pinned clocks behind for later tests, where they would cause misleading failures.

The end of APinnedUtcClockGivesTheLocalTimeThroughItsOffset calls SetClock({}) and SetUtcClock({}), then takes DateTime::Now() - DateTime::UtcNow() and checks that its absolute value is below 86400 seconds. The comment above this check speaks of the real clocks and of whole quarter hours. The assertion tests neither: it compares the two DateTime clocks only with each other, and it accepts any gap shorter than a day.

The values pinned in the same test show the hole. Suppose SetUtcClock({}) did nothing. UtcNow() would still give 2026-12-31 23:30, and Now(), with its own clock released, would give 2027-01-01 08:30 through the nine-hour offset. The difference is 32400 seconds, which is below 86400, so the test passes although neither clock is real. The release of the local clock is better covered. If the 2020-01-01 pin stayed while UTC was real again, the gap would be years and the check would fail.

The cause is that nothing outside DateTime takes part in the comparison, so I need an independent source for the current time. std::chrono::system_clock serves well, because the header uses a defaulted operator<=>, which means C++20, and there system_clock is defined to count from the Unix epoch. SystemUtc() converts its reading to milliseconds, scales it with TimeSpan::TicksPerMillisecond and adds it to DateTime(1970, 1, 1). UtcNow() must then be within 60 seconds of that result. In the failure above, UtcNow() would stay at the pinned date, and the check would fail on any run that is not within a minute of that very moment.

Comparing UTC is not enough on its own, because the offset could also survive. If Now() became real UTC plus the old nine hours, UtcNow() would look right and nine hours is a plausible time zone. For this reason I also want to assert what the existing comment already claims, namely that the offset is a whole number of quarter hours. std::remainder with 900.0 gives the signed distance in seconds to the nearest quarter hour, and its absolute value must be below 60. The bound of one day stays next to it.

The quarter-hour check still cannot notice a leftover offset of exactly nine hours, since 32400 is a multiple of 900. A second test therefore pins UTC with an offset of 9 hours 7 minutes, which no time zone in use has. With UTC at 1999-12-31 23:30, Now() must give 2000-01-01 08:37 while pinned, which also carries the sum across a year boundary. If that offset outlived the release on top of a real UTC clock, the difference would be about 32820 seconds. The old bound accepts this, whereas the remainder is about 420 seconds and fails the new one.

I considered comparing Now() with std::localtime, which would check the local time directly. I decide against it because the C library and the platform's own call can take the time zone from different settings, for instance through an environment variable, and the test would then fail on a correct program. The quarter-hour rule needs no second opinion about the zone. The tolerance of 60 seconds is wide on purpose: the readings are taken one after another, and a busy machine can pause between them. It is still far below the 420 seconds that the odd offset would leave.

The other weakness is in how the pins are removed. SetClock({}) and SetUtcClock({}) are ordinary statements near the end of the test. The EXPECT macros do not leave the function on failure, so a plain mismatch still reaches them, but an exception does not. Add() is documented to raise std::out_of_range, and an exception from it or from a pinned function would skip both releases. GoogleTest normally catches the exception and goes on, so later tests in the same process would read pinned clocks and fail for a reason that has nothing to do with them.

A small local object, ClockRestorer, whose destructor releases both clocks, handles every way out of the test. A fixture with TearDown would be the usual alternative, but this test is declared with TEST under DateTimeTest, and GoogleTest does not allow TEST and TEST_F to share a suite name. The explicit releases in the test bodies have to stay, because they are the behaviour being tested, and releasing the clocks a second time in the destructor does no harm.

Between the two releases I also want to pin down that SetClock({}) affects only the local clock: UtcNow() must still give 2026-12-31 23:30 there. This also shows that the UTC pin is in place immediately before it is released, so the check that follows really observes a change. The second test then pins and releases the local clock by itself and checks the real clocks again, so each setter is also tried without the other one.

The real-clock checks are needed three times, so they belong in one helper, ExpectRealClocks. It takes a short text saying which release came before and attaches it to each assertion, since a failure inside a shared helper would otherwise not tell which call it belongs to. Only tests change here. The header already promises that an empty function restores the real clocks, and the new checks ask for no more than that promise and the time zone rule the comment states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -16,6 +17,31 @@
     int Year, Month, Day, Hour, Minute, Second;
     const char* Text;
 };
+
+// Releases both clocks however a test ends, so a pinned one never reaches the next test.
+struct ClockRestorer {
+    ~ClockRestorer() {
+        DateTime::SetClock({});
+        DateTime::SetUtcClock({});
+    }
+};
+
+// UTC as the standard library reads it, to check the real clocks against something other than each other.
+DateTime SystemUtc() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    return DateTime(1970, 1, 1).Add(TimeSpan::FromTicks(ms * TimeSpan::TicksPerMillisecond));
+}
+
+// UTC follows the system clock, and local time differs from it by whole quarter hours, less than a day in all.
+// The minute of tolerance covers the time that passes between the readings.
+void ExpectRealClocks(const char* when) {
+    const DateTime utc = DateTime::UtcNow();
+    const double offset = (DateTime::Now() - utc).TotalSeconds();
+    EXPECT_LT(std::abs((SystemUtc() - utc).TotalSeconds()), 60.0) << when;
+    EXPECT_LT(std::abs(offset), 86400.0) << when;
+    EXPECT_LT(std::abs(std::remainder(offset, 900.0)), 60.0) << when;
+}
 
 // The shop day and the save stamps read dates back from ticks: every field must come back as it went in.
 TEST(DateTimeTest, CalendarFieldsComeBackFromTheTicks) {
@@ -72,6 +98,7 @@
 }
 
 TEST(DateTimeTest, APinnedUtcClockGivesTheLocalTimeThroughItsOffset) {
+    ClockRestorer restorer;
     DateTime::SetUtcClock([] { return DateTime(2026, 12, 31, 23, 30); }, TimeSpan::FromHours(9));
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 12, 31, 23, 30));
     EXPECT_EQ(DateTime::Now(), DateTime(2027, 1, 1, 8, 30));
@@ -79,11 +106,26 @@
     DateTime::SetClock([] { return DateTime(2020, 1, 1); });
     EXPECT_EQ(DateTime::Now(), DateTime(2020, 1, 1));
     EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 12, 31, 23, 30));
+    // Releasing the local clock leaves the UTC one pinned.
     DateTime::SetClock({});
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 12, 31, 23, 30));
     DateTime::SetUtcClock({});
-    // The real clocks: UTC and local differ by whole quarter hours at most a day apart.
-    const TimeSpan offset = DateTime::Now() - DateTime::UtcNow();
-    EXPECT_LT(std::abs(offset.TotalSeconds()), 86400.0);
+    ExpectRealClocks("after releasing both clocks");
+}
+
+TEST(DateTimeTest, AnEmptyFunctionBringsTheRealClocksBack) {
+    ClockRestorer restorer;
+    // No time zone is 9 h 7 min off UTC, so an offset that outlives its clock cannot pass for a real one.
+    DateTime::SetUtcClock([] { return DateTime(1999, 12, 31, 23, 30); }, TimeSpan(0, 9, 7, 0));
+    EXPECT_EQ(DateTime::UtcNow(), DateTime(1999, 12, 31, 23, 30));
+    EXPECT_EQ(DateTime::Now(), DateTime(2000, 1, 1, 8, 37));
+    DateTime::SetUtcClock({});
+    ExpectRealClocks("after releasing the UTC clock");
+
+    DateTime::SetClock([] { return DateTime(2000, 2, 29); });
+    EXPECT_EQ(DateTime::Now(), DateTime(2000, 2, 29));
+    DateTime::SetClock({});
+    ExpectRealClocks("after releasing the local clock");
 }
 
 }  // namespace
